The minisign tests take signature files apart and put them together by hand, in a different way in each place. One test has its own local code for splitting and joining lines, another cuts out the signature line with nested newline searches that need a comment to explain the arithmetic, and the signer and the malformed signature cases glue newlines into string literals. Please give the tests one shared way to do this, so that each signature case shows plainly which line it breaks. The texts under test and all the checks must stay exactly as they are.

A signature file in these tests is a short text of four lines: the untrusted comment, the base64 signature, the trusted comment and the base64 global signature. The present code handles that structure in several unrelated ways. The tampering test defines two lambdas, one that fills `lines` from `good` and one called `join` that writes the lines back. The parsing test extracts the second line with `substr` and nested `find` calls. `OwnKey::sign` and the malformed signature cases build the text by concatenating literals that carry `\n` at their start, middle or end.

The cause is that the split and join code is local to one test body, so nothing else can use it. The `sig_line` expression shows the cost. It calls `find` four times to obtain one start and one length, and it needs a three-line comment with sample positions to be readable. With newlines at 10 and 111 it takes 100 characters from position 11, which is correct, but a reader has to redo that subtraction before trusting it.

The malformed cases suffer in a different way. In the white space case, the defect is one space hidden at the end of the literal `"untrusted comment: s\n "`, directly after the newline. It is easy to miss, and it looks like a slip instead of the point of the case. In the same table, a forgotten `\n` would change the number of lines, and the case could then be refused for a reason other than the one it names.

I move the two lambdas to namespace scope as ordinary functions, placed before `OwnKey` so that the signer can call them too. `lines_of` splits a text and `join` puts a newline after each line. I keep the name `join` and its parameter type, so a call written for the lambda means the same for the function. The splitting loop keeps its logic, including `std::exchange`, and only takes its input as a parameter instead of capturing `good`.

I considered a builder that takes the signature, the comment and the global signature and supplies the fixed parts itself. It would be shorter to call, but the case without the trusted comment prefix has to break precisely such a fixed part, and the signer and the table use different untrusted comments. A list of whole lines fits both uses without extra parameters, and it keeps every byte of the present texts. The public-key texts in the table are a separate matter and can stay as they are.

For a small example, take the text `"a\nbc\nd\n"`. The present `sig_line` expression finds newlines at 1 and 4, so it takes 4 - 1 - 1 = 2 characters from position 2 and yields `bc`. `lines_of` yields `a`, `bc` and `d`, and its element 1 is the same `bc`. I read the element with `at(1)`, so a signature text with fewer than two lines throws instead of giving a meaningless substring.

For the table, take the short signature line case. 70 bytes of `E` become 96 base64 characters and 64 bytes of `g` become 88. The present concatenation therefore produces lines of 20, 96, 18 and 88 characters, each followed by a newline, 226 characters in all. Joining the same four strings gives the same 226 characters. In the white space case the second element becomes `" " + sig_line`, so the text is again identical, but the space now stands where the defect is.

Four of the five signature cases end in the base64 of 64 bytes of `g`. I give that value one name, `global_line`, with a comment saying that its size is right. The case that is about a short global signature keeps its own 63 bytes, and it then stands out as the only one with a different last line. That matches its expected text, `holds 63 bytes`.

There are two edge cases to respect. `lines_of` keeps only lines that a newline ends, as the lambda does today, so joining restores the text only when it ends in a newline. The comment on the function has to say this. The other concerns `join` with a braced list: two bare string literals inside a second pair of braces could be taken as an iterator pair by the `std::string` constructor. Each list I write has four elements and mixes literals with `std::string`, so it is read as a list of strings.

No new test is needed, because the existing checks already pin the behaviour down. The expected error parts in the table stay the same, so a line that goes missing while a text is joined should show up as a different error. The signer's output probably goes to both the minisign tool and `verify`, and any changed byte in the signature or the trusted comment should make those refuse it. The library under test is not involved, and nothing outside these tests has to change.

@@ -20,6 +20,23 @@
 using test_support::MinisignKey;
 using test_support::read_file;
 using test_support::write_file;
+
+// The lines of a text that ends in a newline, each without its own. join() puts one after each, so
+// joining them unchanged gives the text back.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') lines.push_back(std::exchange(line, {}));
+        else line += c;
+    }
+    return lines;
+}
+std::string join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 // A key pair and a signer of our own, laid out exactly as the format defines.
 struct OwnKey {
@@ -63,8 +80,8 @@
         crypto_sign_detached(reinterpret_cast<unsigned char*>(global.data()), nullptr,
                              reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                              secret.data());
-        return "untrusted comment: signed here\n" + base64(raw(legacy ? "Ed" : "ED", signature)) + "\ntrusted comment: " +
-               std::string(comment) + "\n" + base64(global) + "\n";
+        return join({"untrusted comment: signed here", base64(raw(legacy ? "Ed" : "ED", signature)),
+                     "trusted comment: " + std::string(comment), base64(global)});
     }
 };
 
@@ -131,22 +148,7 @@
 
 TEST_F(Minisign, RefusesEveryTamperingAndAnotherKey) {
     const std::string good = key.sign(package, false, "release 0.9.0");
-    // The lines are kept without their newlines and join() puts one after each, so joining them
-    // unchanged gives the signature file back.
-    auto lines = [&] {
-        std::vector<std::string> out;
-        std::string line;
-        for (char c : good) {
-            if (c == '\n') out.push_back(std::exchange(line, {}));
-            else line += c;
-        }
-        return out;
-    }();
-    auto join = [](const std::vector<std::string>& parts) {
-        std::string text;
-        for (const auto& part : parts) text += part + "\n";
-        return text;
-    };
+    const auto lines = lines_of(good);
     // The signature line with its key id bytes replaced, everything else kept.
     auto other_key_id = [&] {
         // 74 bytes are the two tag bytes, the eight id bytes and the 64 signature bytes, which
@@ -212,10 +214,10 @@
     const std::string pub = key.public_text();
     // 56 characters are the base64 form of the 42 key bytes; the newline is left out.
     const auto key_line = pub.substr(pub.find('\n') + 1, 56);
-    // This cuts out the second line: it starts after the first newline and its length is the
-    // distance between the first two newlines less one. With newlines at 10 and 111 it takes 100
-    // characters from position 11.
-    const std::string sig_line = good.substr(good.find('\n') + 1, good.find('\n', good.find('\n') + 1) - good.find('\n') - 1);
+    const std::string sig_line = lines_of(good).at(1);
+    // A global signature has 64 bytes, so the size of this line is right and no case is refused
+    // for it.
+    const std::string global_line = base64(std::string(64, 'g'));
     // The length of 74 bytes is right, so the algorithm bytes are what gets refused and not the
     // size.
     std::string unknown_algorithm_raw(74, 'x');
@@ -236,19 +238,18 @@
         {"key: not Ed25519", "untrusted comment: k\n" + base64("XX" + std::string(40, 'a')) + "\n", "not an Ed25519",
          true},
         {"signature: unknown algorithm",
-         "untrusted comment: s\n" + base64(unknown_algorithm_raw) + "\ntrusted comment: t\n" + base64(std::string(64, 'g')) + "\n",
+         join({"untrusted comment: s", base64(unknown_algorithm_raw), "trusted comment: t", global_line}),
          "unknown algorithm", false},
         {"signature: short signature line",
-         "untrusted comment: s\n" + base64(std::string(70, 'E')) + "\ntrusted comment: t\n" + base64(std::string(64, 'g')) + "\n",
+         join({"untrusted comment: s", base64(std::string(70, 'E')), "trusted comment: t", global_line}),
          "holds 70 bytes", false},
         {"signature: no trusted comment prefix",
-         "untrusted comment: s\n" + sig_line + "\ntrusted: t\n" + base64(std::string(64, 'g')) + "\n", "trusted comment",
+         join({"untrusted comment: s", sig_line, "trusted: t", global_line}), "trusted comment", false},
+        {"signature: short global signature",
+         join({"untrusted comment: s", sig_line, "trusted comment: t", base64(std::string(63, 'g'))}), "holds 63 bytes",
          false},
-        {"signature: short global signature",
-         "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + base64(std::string(63, 'g')) + "\n", "holds 63 bytes",
-         false},
-        {"signature: white space in base64", "untrusted comment: s\n " + sig_line + "\ntrusted comment: t\n" +
-         base64(std::string(64, 'g')) + "\n", "not valid base64", false},
+        {"signature: white space in base64",
+         join({"untrusted comment: s", " " + sig_line, "trusted comment: t", global_line}), "not valid base64", false},
     };
     // The flag picks the parser, and both branches leave their error in one string so that the
     // text is checked in one place.
